The playlist tests exercise the usual calls but leave several promises of the playlist interface unchecked. I want cases for replacing a playlist's songs, adding ready-made entries that name their own server, adding unique songs at a position, and naming entries after a source. On the manager side, cover the free-name search, deleting one playlist, list changes that must not save or post, a name that is only stored, and the result of an explicit save. Also cover the song fragments and which speaker gets a play command. A regression there could lose edits or play from the wrong server. The existing checks must remain.

The playlist tests already follow songs by media id and selection, and they check that edits reach the store. What they miss is the lower layer of the same interface: calls that take finished entries instead of songs, calls that change state without announcing it, and the one call that answers whether a save succeeded. Those are the places where two functions with similar names promise different things, so a mix-up there is easy to make and hard to notice from the outside.

The clearest example is replacing the songs. `setSongs` with one argument only stores, while the form with a reset flag posts a change unless it is handed the very entries already held. I know from the playlist interface that the other edits end in that second form, so its rule about posting decides when the manager saves. I therefore want a test that hands back the same list, then a twin list with equal songs in other entry objects, and expects zero posts and then one.

The same test can settle what happens to the selection. With index 1 selected and three songs reordered to s2, s0, s1 without a reset, the stored number stays 1, although another song now sits there. With a reset it becomes `kNoSelection`. The rule that the selection follows its song belongs to removal, and the comment should say so, to keep a reader from assuming that reordering does the same.

One trap shapes how these cases are built. `withSongs` adds its songs one at a time, and each addition is itself a change that posts. If the twin playlist is built after the recorder exists, its three additions are counted along with the replacement. So the twin and the copy of the held entries have to exist before the recorder does, as the removal loop already arranges for its own playlists.

Ready-made entries matter because of the server name. The `ids` helper drops it deliberately, so a test that compares ids cannot tell an entry from uuid:nas from one of this computer's library. I want a second helper that reads the server of every entry. Adding an s0 from uuid:nas to a playlist that already holds the library's s0 then shows two equal ids with different servers, and comparing the pointers shows that the entry was taken as given and not rebuilt.

The factories belong to the same subject. An entry without a song is refused, a local entry carries `kMac`, and a playlist made from a source files its songs under that source's identifier. When the source has no identifier, the result should be a playlist with its name and no songs. A plain `ZQSource` is enough for this, and it keeps the case free of speaker behaviour. `containsMusicItem` fits here too: it answers no while only uuid:den holds the song, and yes once the library's entry is added.

The removal table covers indexes below the selection, the selected song itself and a playlist without a selection. It has no case where a selection stays put because the removed songs are all above it, and none that empties the playlist. Removing index 4 with 3 selected must leave 3, and removing all five songs must leave no selection and an empty list. Two more rows, plus one with the first song selected, cover this without another loop.

For unique additions the present check is that A, A, B onto a playlist holding B gives B, A. The form with an index is not checked there. Starting from B, A and offering C, A, D, C at index 1, the expected list is B, C, D, A: the A already held and the second C are refused, and the rest go in as one block. If every offered song is refused, the entries are unchanged, so by the posting rule no notification should follow. That is worth pinning, because each post also makes the manager write its file.

In the manager, the search for a free name can be called directly with a list, so it needs neither a manager nor a store to test. The useful inputs are an empty list, near misses such as a leading zero or a trailing space, names out of order, and the same name twice. With New playlist 2 listed before New playlist 1, the answer is New playlist 3. With New playlist 1 present twice, it is 2, which a search that merely counted the playlists would get wrong.

The deletion test collects names in a local loop. Several of the new cases need the same list, and they also need the names a fresh manager reads from the store, so two fixture helpers make sense and the loop can use the first of them. The comparison with New playlist 2 and New playlist 4 stays as strict as it is. Reading through a fresh manager is the important part, because the live manager would show an edit whether or not it had been written.

With those helpers the quiet operations become easy to state. After an insertion and a removal through the list's own mutators, the manager's list holds only Middle, while the store still names New playlist 1 and New playlist 2; after `save` both agree. A name set with `setName` behaves alike: it is visible on the object, absent from the store, and written along with the next announced edit. For a single deletion I also rename the removed playlist through a kept pointer, since that change still makes the manager save and must not bring the playlist back.

The failed-save test shows errors arriving as notifications, with a count of 2 after the second failed attempt, but it does not look at an answer from `save`. Calling it while the folder is still blocked should give false and a third error. The later check then has to expect 3, and its comment has to say three. That is not a looser check, because it still requires the successful edit to add no error. A final explicit save that returns true, with the count still at 3, covers the other answer.

For playing, two things remain. The song fragments can be checked alone by reading them with `commandParameters`, which decodes entities. The parser probably accepts a raw angle bracket inside an attribute, so I also require that the text obj<1> does not occur undecoded. An empty song list should give empty text, which agrees with a play command that carries only its four leading parameters when there are no songs.

The other is the choice of speaker. A null speaker means the selected one, and a given speaker must win even when another is selected. I check both speakers after the second command, since a command sent to both would otherwise pass. I leave out some outcomes on purpose: whether an entry from another server blocks a unique addition, and what a negative insertion index does, are not stated clearly enough to pin, and a test should not turn a guess into a requirement.

@@ -1,5 +1,7 @@
 // Local playlists: naming, editing with the selection following its song, the stored archive
 // surviving a new manager, a damaged stored value kept aside, and the play command a speaker gets.
+// Also the calls below the usual ones: edits with ready-made entries, list changes that leave the
+// store alone, and the answer of an explicit save.
 
 #include "model/content/ZQPlaylist.h"
 #include "model/content/ZQPlaylistsManager.h"
@@ -64,6 +66,28 @@
         for (const auto &entry : playlist.songs())
             out << entry->musicItem()->mediaId();
         return out;
+    }
+
+    // The server name of each entry in order, the part that ids() drops.
+    static QStringList servers(const ZQPlaylist &playlist)
+    {
+        QStringList out;
+        for (const auto &entry : playlist.songs())
+            out << entry->deviceUDN();
+        return out;
+    }
+    static QStringList namesOf(const ZQPlaylistsManager::Playlists &playlists)
+    {
+        QStringList out;
+        for (const auto &playlist : playlists)
+            out << playlist->name();
+        return out;
+    }
+    // The names a fresh manager reads from the store. What another manager holds only in memory
+    // does not appear here.
+    static QStringList storedNames()
+    {
+        return namesOf(ZQPlaylistsManager(qm::Defaults::standard()).playlists());
     }
 
     // As a member it exists before the constructor body runs and is destroyed after the destructor
@@ -90,6 +114,31 @@
     ASSERT_EQ(manager.playlists().size(), 4);
     EXPECT_EQ(manager.playlists().last(), created);
     EXPECT_EQ(manager.createPlaylist()->name(), QStringLiteral("New playlist 4"));
+}
+
+// The search for a free name on its own, without a manager or a store. Only the exact name occupies
+// a number, and neither the order of the list nor a name held twice changes the result.
+TEST_F(Playlists, TheFreeNameDependsOnTheExactNamesInTheList)
+{
+    struct Case
+    {
+        QStringList taken;
+        QString expected;
+    };
+    const Case cases[] = {
+        {{}, "New playlist 1"},
+        {{"Evening", "New playlist 2"}, "New playlist 1"},
+        {{"New playlist 01", "New playlist 1 "}, "New playlist 1"},
+        {{"New playlist 2", "New playlist 1"}, "New playlist 3"},
+        // Two playlists, but one number in use: counting the list would give 3.
+        {{"New playlist 1", "New playlist 1"}, "New playlist 2"},
+    };
+    for (const Case &c : cases) {
+        ZQPlaylistsManager::Playlists playlists;
+        for (const QString &name : c.taken)
+            playlists << ZQPlaylist::playlistWithName(name, ZQPlaylist::Songs{});
+        EXPECT_EQ(ZQPlaylistsManager::freePlaylistName(playlists), c.expected);
+    }
 }
 
 // Two separate objects count as equal when name and songs match. The second "Mix" with song a is
@@ -130,6 +179,11 @@
         {{0, 4}, none, none, {"s1", "s2", "s3"}},
         // An index outside the songs is ignored; the others still go.
         {{1, 9}, 3, 2, {"s0", "s2", "s3", "s4"}},
+        // Songs above the selection go without moving it, also when the first song is selected.
+        {{4}, 3, 3, {"s0", "s1", "s2", "s3"}},
+        {{1, 2}, 0, 0, {"s0", "s3", "s4"}},
+        // Everything goes, and the selection with it.
+        {{0, 1, 2, 3, 4}, 3, none, {}},
     };
     for (const Case &c : cases) {
         auto playlist = withSongs(5);
@@ -153,6 +207,83 @@
     EXPECT_EQ(recorder.count(), 0);
 }
 
+// Replacing the songs compares entry objects, not their contents, and leaves the selected number
+// alone unless a reset is asked for: following the song is the business of removal.
+TEST_F(Playlists, ReplacingTheSongsPostsUnlessTheSameEntriesAreGiven)
+{
+    auto playlist = withSongs(3);
+    playlist->setSelectedSongIndex(1);
+    const ZQPlaylist::Songs held = playlist->songs();
+    // Built before the recorder, because adding its songs posts as well.
+    const auto twin = withSongs(3);
+    NotificationRecorder recorder({kZQPlaylistDidChangeNotification});
+
+    playlist->setSongs(held, false);
+    EXPECT_EQ(recorder.count(), 0);
+    // Equal songs in other entry objects are a change.
+    playlist->setSongs(twin->songs(), false);
+    EXPECT_EQ(recorder.count(), 1);
+
+    playlist->setSongs({held[2], held[0], held[1]}, false);
+    EXPECT_EQ(recorder.count(), 2);
+    EXPECT_EQ(ids(*playlist), QStringList({"s2", "s0", "s1"}));
+    EXPECT_EQ(playlist->selectedSongIndex(), 1u);
+
+    playlist->setSongs({held[0]}, true);
+    EXPECT_EQ(recorder.count(), 3);
+    EXPECT_EQ(playlist->selectedSongIndex(), ZQPlaylist::kNoSelection);
+
+    // The form without the flag only stores.
+    playlist->setSongs(held);
+    EXPECT_EQ(ids(*playlist), QStringList({"s0", "s1", "s2"}));
+    EXPECT_EQ(recorder.count(), 3);
+}
+
+// Ready-made entries keep their own server and may repeat. The entry from uuid:nas has the media id
+// of a library song, so only the servers tell the two apart.
+TEST_F(Playlists, EntriesAreAddedAsGiven)
+{
+    auto playlist = withSongs(2);
+    const auto nas = ZQPlaylistItem::itemWithMusicItem(song("s0"), "uuid:nas");
+    const auto den = ZQPlaylistItem::itemWithMusicItem(song("d"), "uuid:den");
+    NotificationRecorder recorder({kZQPlaylistDidChangeNotification});
+    playlist->addItem(nas);
+    EXPECT_EQ(recorder.count(), 1);
+    playlist->addItem(nas, 1);
+    // Past the end appends, as it does for songs.
+    playlist->addItem(den, 40);
+    EXPECT_EQ(ids(*playlist), QStringList({"s0", "s0", "s1", "s0", "d"}));
+    EXPECT_EQ(servers(*playlist), QStringList({kMac, "uuid:nas", kMac, "uuid:nas", "uuid:den"}));
+    // The very object is held, not a copy made from it.
+    EXPECT_EQ(playlist->songs()[1], nas);
+    EXPECT_EQ(playlist->songs()[3], nas);
+    playlist->addItems({den, nas});
+    EXPECT_EQ(servers(*playlist).mid(5), QStringList({"uuid:den", "uuid:nas"}));
+}
+
+TEST_F(Playlists, EntriesAreNamedByTheirSource)
+{
+    EXPECT_FALSE(ZQPlaylistItem::itemWithMusicItem(nullptr, "uuid:nas"));
+    const auto local = ZQPlaylistItem::localItemWithMusicItem(song("a"));
+    ASSERT_TRUE(local);
+    EXPECT_EQ(local->deviceUDN(), kMac);
+
+    const auto source = std::make_shared<ZQSource>("Den", "uuid:den");
+    const auto named = ZQPlaylist::playlistWithName("Den songs", {song("a"), song("b")}, source);
+    EXPECT_EQ(ids(*named), QStringList({"a", "b"}));
+    EXPECT_EQ(servers(*named), QStringList({"uuid:den", "uuid:den"}));
+    // Only the library's own entry counts as holding the song.
+    EXPECT_FALSE(named->containsMusicItem(song("a")));
+    named->addItem(local);
+    EXPECT_TRUE(named->containsMusicItem(song("a")));
+
+    // A source without an identifier can name no entry: the playlist is made, but stays empty.
+    const auto unnamed = ZQPlaylist::playlistWithName("No server", {song("a")}, std::make_shared<ZQSource>());
+    ASSERT_TRUE(unnamed);
+    EXPECT_EQ(unnamed->name(), QStringLiteral("No server"));
+    EXPECT_TRUE(unnamed->songs().isEmpty());
+}
+
 TEST_F(Playlists, EditsKeepOrderAndSkipWhatCannotBeAdded)
 {
     auto playlist = withSongs(2);
@@ -170,6 +301,15 @@
     // earlier ones, which is why the second A is refused.
     unique->addUniqueMusicItems({song("A"), song("A"), song("B")});
     EXPECT_EQ(ids(*unique), QStringList({"B", "A"}));
+    // With an index, the songs that are accepted go in there as one block.
+    unique->addUniqueMusicItems({song("C"), song("A"), song("D"), song("C")}, 1);
+    EXPECT_EQ(ids(*unique), QStringList({"B", "C", "D", "A"}));
+    // When every song is refused the entries stay the same, so nothing is posted.
+    NotificationRecorder recorder({kZQPlaylistDidChangeNotification});
+    unique->addUniqueMusicItems({song("B"), song("D")});
+    unique->addUniqueMusicItems({song("A")}, 0);
+    EXPECT_EQ(ids(*unique), QStringList({"B", "C", "D", "A"}));
+    EXPECT_EQ(recorder.count(), 0);
 
     // Without a server name for this computer's library no entry can be made.
     ZQLocalSource::sharedLocalSource()->setIdentifier(QString());
@@ -243,10 +383,7 @@
     // Indexes refer to the list before the call: 0 and 2 are playlists 1 and 3, which leaves 2 and
     // 4. Index 8 is outside the list and is ignored.
     manager.deletePlaylistsAtIndexes({0, 2, 8});
-    QStringList names;
-    for (const auto &p : manager.playlists())
-        names << p->name();
-    EXPECT_EQ(names, QStringList({"New playlist 2", "New playlist 4"}));
+    EXPECT_EQ(namesOf(manager.playlists()), QStringList({"New playlist 2", "New playlist 4"}));
     // A fresh manager on the same store sees two playlists while the first manager is still alive,
     // so the deletion was saved at once and not when the manager was destroyed.
     EXPECT_EQ(ZQPlaylistsManager(qm::Defaults::standard()).playlists().size(), 2);
@@ -254,6 +391,59 @@
     // Two deleting calls, two posts: the first call removed two playlists but posted once.
     EXPECT_EQ(recorder.count(), 2);
     EXPECT_TRUE(ZQPlaylistsManager(qm::Defaults::standard()).playlists().isEmpty());
+}
+
+TEST_F(Playlists, ADeletedPlaylistStaysDeletedWhenItIsEdited)
+{
+    ZQPlaylistsManager manager(qm::Defaults::standard());
+    manager.createPlaylist();
+    const auto second = manager.createPlaylist();
+    manager.createPlaylist();
+    NotificationRecorder recorder({kZQPlaylistsListDidChangeNotification});
+    manager.deletePlaylistAtIndex(1);
+    EXPECT_EQ(recorder.count(), 1);
+    EXPECT_EQ(namesOf(manager.playlists()), QStringList({"New playlist 1", "New playlist 3"}));
+    EXPECT_EQ(storedNames(), QStringList({"New playlist 1", "New playlist 3"}));
+    // A change of any playlist saves the list, also one of a playlist no longer in it. That save
+    // must not bring the playlist back.
+    second->changeName("Gone");
+    EXPECT_EQ(storedNames(), QStringList({"New playlist 1", "New playlist 3"}));
+    // The number is free again, while the place in the list is the end as for any new playlist.
+    manager.createPlaylist();
+    EXPECT_EQ(storedNames(), QStringList({"New playlist 1", "New playlist 3", "New playlist 2"}));
+}
+
+// The list's own mutators change memory only; the store follows with the explicit save.
+TEST_F(Playlists, TheListsOwnMutatorsNeitherSaveNorPost)
+{
+    ZQPlaylistsManager manager(qm::Defaults::standard());
+    manager.createPlaylist();
+    manager.createPlaylist();
+    NotificationRecorder recorder({kZQPlaylistsListDidChangeNotification});
+    manager.insertObjectInPlaylistsAtIndex(ZQPlaylist::playlistWithName("Middle", {song("m")}), 1);
+    EXPECT_EQ(namesOf(manager.playlists()), QStringList({"New playlist 1", "Middle", "New playlist 2"}));
+    manager.removePlaylistsAtIndexes({0, 2});
+    EXPECT_EQ(namesOf(manager.playlists()), QStringList({"Middle"}));
+    EXPECT_EQ(recorder.count(), 0);
+    EXPECT_EQ(storedNames(), QStringList({"New playlist 1", "New playlist 2"}));
+
+    EXPECT_TRUE(manager.save());
+    EXPECT_EQ(storedNames(), QStringList({"Middle"}));
+}
+
+// setName posts nothing, so the manager does not learn of it. The name is not lost: the next edit
+// that is announced writes the whole list.
+TEST_F(Playlists, ANameThatIsOnlySetIsSavedWithTheNextEdit)
+{
+    ZQPlaylistsManager manager(qm::Defaults::standard());
+    const auto playlist = manager.createPlaylist();
+    NotificationRecorder recorder({kZQPlaylistDidChangeNotification});
+    playlist->setName("Quiet");
+    EXPECT_EQ(recorder.count(), 0);
+    EXPECT_EQ(namesOf(manager.playlists()), QStringList({"Quiet"}));
+    EXPECT_EQ(storedNames(), QStringList({"New playlist 1"}));
+    playlist->addMusicItem(song("a"));
+    EXPECT_EQ(storedNames(), QStringList({"Quiet"}));
 }
 
 TEST_F(Playlists, TheQueueIsNeverSavedOnItsOwn)
@@ -348,14 +538,19 @@
     // The edit tries another save and fails again, so each failed attempt gives its own error.
     EXPECT_EQ(errors.count(), 2);
     ASSERT_EQ(manager.playlists().size(), 1);
+    // An explicit save returns the failure and announces it as well.
+    EXPECT_FALSE(manager.save());
+    EXPECT_EQ(errors.count(), 3);
 
     // Writable again: the next edit writes both.
     ASSERT_TRUE(QFile::remove(blocker));
     ASSERT_TRUE(QDir().mkpath(blocker));
     // A save writes the whole list, so creating the second playlist also stores the first one and
-    // the song whose own save failed. The error count stays at two.
+    // the song whose own save failed. The error count stays at three.
     manager.createPlaylist();
-    EXPECT_EQ(errors.count(), 2);
+    EXPECT_EQ(errors.count(), 3);
+    EXPECT_TRUE(manager.save());
+    EXPECT_EQ(errors.count(), 3);
     qm::Defaults fromDisk(path);
     const auto read = ZQPlaylistsManager(fromDisk).playlists();
     ASSERT_EQ(read.size(), 2);
@@ -432,6 +627,47 @@
     qm::test::drainQueues();
 }
 
+// The fragments on their own, read back the way a speaker reads a command.
+TEST_F(Playlists, SongFragmentsAreEscapedPairsOfServerAndObject)
+{
+    const QString fragments = ZQPlaylist::songFragments(
+        {ZQPlaylistItem::itemWithMusicItem(song("obj<1>"), "uuid:a&b"),
+         ZQPlaylistItem::itemWithMusicItem(song("obj2"), kMac)});
+    // A lenient parser may accept a bare "<" inside a value, so its absence is checked by itself.
+    EXPECT_FALSE(fragments.contains(QStringLiteral("obj<1>")));
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"device_udn", "uuid:a&b"},
+        {"objectid", "obj<1>"},
+        {"device_udn", kMac.toStdString()},
+        {"objectid", "obj2"},
+    };
+    EXPECT_EQ(qm::test::commandParameters("?cmd=" + fragments.toStdString()), expected);
+    EXPECT_TRUE(ZQPlaylist::songFragments(ZQPlaylist::Songs{}).isEmpty());
+}
+
+// A null speaker stands for the selected one; a speaker that is given wins over the selection.
+TEST_F(Playlists, PlayCommandGoesToTheGivenSpeakerElseToTheSelectedOne)
+{
+    qm::test::TestDirectory directory;
+    const auto selected = SentLogSpeaker::at("127.0.0.6");
+    const auto other = SentLogSpeaker::at("127.0.0.7");
+    directory.setSelected(selected);
+    const auto playlist = ZQPlaylist::playlistWithName("Three", {song("a"), song("b"), song("c")});
+    // The index given to the call counts, not the playlist's own selection.
+    playlist->setSelectedSongIndex(1);
+
+    ZQPlaylist::setPlaylistPlaybackControl(playlist, 2, nullptr);
+    ASSERT_TRUE(qm::test::pumpUntil([&] { return selected->sent().size() == 1; }));
+    EXPECT_EQ(selected->sent()[0].values.mid(0, 4), QStringList({"Three", "2", "0", "3"}));
+    EXPECT_TRUE(other->sent().isEmpty());
+
+    ZQPlaylist::setPlaylistPlaybackControl(playlist, 0, other);
+    ASSERT_TRUE(qm::test::pumpUntil([&] { return other->sent().size() == 1; }));
+    EXPECT_EQ(other->sent()[0].values.mid(0, 4), QStringList({"Three", "0", "0", "3"}));
+    EXPECT_EQ(selected->sent().size(), 1);
+    qm::test::drainQueues();
+}
+
 // Loads a checked-in archive file as the stored value, so a change to the archive format that can
 // no longer read existing data fails here, which a write-then-read test would not notice.
 TEST_F(Playlists, TheArchiveSeedOfTheFuzzTargetReads)
